Importing an exchange workbook accepts some unusable numbers as if they were real ones. A Lab, Luv, LCh, Yxy or CMYK C cell that holds NaN or an infinity, as a number or as text such as "nan" or "inf", ends up as the colour's value text, although it is no measurement. These cells should give "0.00", as other non-numeric text does. Likewise, a count or check code typed as text but out of range, such as "99999999999", reads as a plausible 0, while the same number in a number cell reads as -1 or the largest uint. Both cell types should signal it alike. Ordinary cells must read as they do today.

The workbook hands back cells as numbers, texts or nothing, and the functions here turn them into values the import can use. The weak spot is that "this text parses as a number" is treated as "this is a usable number". `QString::toDouble` sets its `ok` flag to true for "nan" and "inf", so the flag alone does not prove that a cell holds a real quantity.

In `cellNumber`, a number cell is returned straight from `cell.toDouble()`, and a text is returned whenever `ok` is true. A text cell "inf" therefore gives infinity, and a NaN number cell gives NaN. The Lab branch of `colorTexts` passes that result to `fixed`, so the text for L* becomes "inf" or "nan" instead of the "0.00" that its comment promises for an unparsable cell.

The branch for columns 4 to 13 has the same hole twice. A number cell goes to `fixed` or `cellText` without any check, so NaN in column 4 gives "nan". A text cell is kept as written when `ok` is true, so the text "nan" gives "nan" as well, while "abc" in the same column gives "0.00". `Colour::number` promises a finite number or nothing, so such a stored text is a value the program cannot use afterwards.

The integer readers have a related problem with text. For a number cell, `cellInt` returns -1 when the rounded value does not fit an int, and its comment says that no count accepts -1. For a text cell it returns whatever `toInt()` gives, and `toInt()` gives 0 on overflow. A library count of 99999999999 is thus refused as a number but reads as an ordinary 0 as text. `cellUInt` behaves the same way: a number cell of -1 gives `uint(-1)`, but the text "-1" gives 0, which is a possible check code.

I want one place that decides what number a cell holds. `readNumber` takes a number cell or a trimmed text that parses, and it lets NaN and the infinities through. `readFinite` builds on it and succeeds only for a finite number. Two functions are needed because the callers want different things: the colour values must treat infinity as no number at all, while the integer readers must recognise it as a number that is out of range.

A small template, `fits`, holds the range test for a given integer type. Both comparisons must hold, so NaN fails it, as it fails the present tests. `cellInt` and `cellUInt` need this test in their number branch and again for text, and `cellCount` already spells out the same int test. Letting `cellCount` use `fits` keeps the readers on one rule for what an int can hold, and its results stay the same: fractions and out-of-range numbers are still refused.

For text in `cellInt` I keep the direct `toInt` first, now with its flag. Only when it fails do I ask whether the text is a number that does not fit after rounding, and then the result is -1. The obvious alternative is to parse all text as a double and round it, but then "3.0" would read as 3 where it gives 0 today. That would quietly widen what counts as an integer text, so "3.0" and "abc" both stay at 0.

With concrete values, `cellInt` of the text "99999999999" gives 0 today and will give -1, as a number cell of that value already does. The text " 12 " gives 12 before and after. `cellUInt` of the text "-1" gives 0 today and will give 4294967295. The older import masks the info check code with 0xFFFF, so it will get 65535 from that text, just as it already does from a number cell of -1. The texts "nan" and "inf" also move from 0 to the out-of-range result in both readers, in line with NaN and infinite number cells.

For a colour row with the text "nan" in column 4 and the number 12.345 in column 9, the present code gives "nan" and "12.3". The new code gives "0.00" and "12.3". If column 1 holds the text "inf", its text goes from "inf" to "0.00", because `cellNumber` then returns 0.0. A NaN number cell in the CMYK C column also becomes "0.00", matching what a non-numeric text in that column already gets whatever its decimals.

Values that were never measured need care in `colorTexts`. An invalid cell must still give `QString()`, and a text of spaces must still give its trimmed, empty text, not "0.00". I therefore test for the invalid cell first and send only cells that are neither finite nor empty to "0.00". `cellEmpty` is false for every number cell, so a NaN number cell does reach that branch. Finite texts are still kept as trimmed, so their written precision survives.

I considered refusing such rows instead of substituting "0.00". The newer import does call `labCellsValid` before it takes a row, and that check is meant to accept only finite Lab values, so Lab is probably guarded there already. `colorTexts` has no way to report a failure, though, and it already maps unusable text to "0.00". Following that rule keeps its contract and needs nothing from its callers.

Tests should pin down "nan" and "inf", as texts and as number cells, for a Lab column, a column from 4 to 12 and CMYK C. They should also compare `cellInt` and `cellUInt` on out-of-range texts with the same values as number cells. Beside those belong the cases that must not move: the text "3.0" giving 0 in `cellInt`, a blank text staying empty in column 4, and `cellCount` refusing 2.5.

@@ -16,6 +16,37 @@
 bool isNumber(const QVariant& cell) {
     return cell.userType() == QMetaType::Double || cell.userType() == QMetaType::Int ||
            cell.userType() == QMetaType::LongLong || cell.userType() == QMetaType::UInt;
+}
+
+// Reads the number of a number cell or of a text that parses as one. NaN and the infinities are
+// let through, as QString::toDouble accepts "nan" and "inf". False, with value left untouched, for
+// an invalid cell and for any other text.
+bool readNumber(const QVariant& cell, double* value) {
+    if (isNumber(cell)) {
+        *value = cell.toDouble();
+        return true;
+    }
+    bool ok = false;
+    const double parsed = cell.toString().trimmed().toDouble(&ok);
+    if (ok)
+        *value = parsed;
+    return ok;
+}
+
+// As readNumber, but NaN and the infinities are refused too.
+bool readFinite(const QVariant& cell, double* value) {
+    double number = 0.0;
+    if (!readNumber(cell, &number) || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// Whether value lies in the range of Integer; NaN does not.
+template <typename Integer>
+bool fits(double value) {
+    return value >= std::numeric_limits<Integer>::min() &&
+           value <= std::numeric_limits<Integer>::max();
 }
 
 // Decimals a measurement gives the value of a data sheet column (4 to 13);
@@ -140,14 +171,10 @@
 }
 
 double ExchangeWorkbook::cellNumber(const QVariant& cell) {
-    if (!cell.isValid())
-        return 0.0;
-    if (isNumber(cell))
-        return cell.toDouble();
-    bool ok = false;
-    const double value = cell.toString().toDouble(&ok);
-    // Text that does not parse as a number reads as 0, the same as an empty cell.
-    return ok ? value : 0.0;
+    double value = 0.0;
+    // Text that does not parse as a number, NaN and the infinities read as 0, the same as an empty
+    // cell.
+    return readFinite(cell, &value) ? value : 0.0;
 }
 
 int ExchangeWorkbook::cellInt(const QVariant& cell) {
@@ -158,12 +185,16 @@
         const double value = std::round(cell.toDouble());
         // The value is rounded before the range test, and halves go away from zero, so 2.5 becomes
         // 3; NaN fails both comparisons and reads as -1.
-        return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()
-                   ? int(value)
-                   : -1;
-    }
-    // The text is trimmed and then parsed; text that cannot be parsed gives 0.
-    return cell.toString().trimmed().toInt();
+        return fits<int>(value) ? int(value) : -1;
+    }
+    bool ok = false;
+    const int whole = cell.toString().trimmed().toInt(&ok);
+    if (ok)
+        return whole;
+    // A text of a number out of range reads as -1, as in a number cell; any other text that is not
+    // an integer, "3.0" included, gives 0.
+    double number = 0.0;
+    return readNumber(cell, &number) && !fits<int>(std::round(number)) ? -1 : 0;
 }
 
 uint ExchangeWorkbook::cellUInt(const QVariant& cell) {
@@ -172,9 +203,15 @@
     if (isNumber(cell)) {
         const double value = std::round(cell.toDouble());
         // A negative value or one beyond uint reads as uint(-1), the largest uint.
-        return value >= 0 && value <= std::numeric_limits<uint>::max() ? uint(value) : uint(-1);
-    }
-    return cell.toString().trimmed().toUInt();
+        return fits<uint>(value) ? uint(value) : uint(-1);
+    }
+    bool ok = false;
+    const uint whole = cell.toString().trimmed().toUInt(&ok);
+    if (ok)
+        return whole;
+    // As in cellInt: only a text of a number out of range differs from 0 here.
+    double number = 0.0;
+    return readNumber(cell, &number) && !fits<uint>(std::round(number)) ? uint(-1) : 0;
 }
 
 bool ExchangeWorkbook::cellCount(const QVariant& cell, int* count) {
@@ -184,9 +221,7 @@
         const double value = cell.toDouble();
         // Unlike cellInt, a fractional value such as 2.5 is refused rather than rounded; NaN fails
         // the range test, so only whole numbers set count.
-        if (!(value >= std::numeric_limits<int>::min() &&
-              value <= std::numeric_limits<int>::max()) ||
-            value != std::floor(value))
+        if (!fits<int>(value) || value != std::floor(value))
             return false;
         *count = int(value);
         return true;
@@ -236,24 +271,25 @@
     for (int column = 1; column < kDataColumns; ++column) {
         const QVariant cell = row.value(column);
         if (column <= 3) {
-            // The Lab columns always get two decimals, and an empty or unparsable cell becomes
-            // "0.00".
+            // The Lab columns always get two decimals, and a cell that is empty, unparsable or not
+            // finite becomes "0.00".
             texts << fixed(cellNumber(cell), 2);
         } else if (column <= 13) {
             const int decimals = measuredDecimals(column);
+            double value = 0.0;
             if (!cell.isValid()) {
                 texts << QString();
+            } else if (!readFinite(cell, &value) && !cellEmpty(cell)) {
+                // Text that is no number, NaN and the infinities become "0.00", whatever decimals
+                // the column has.
+                texts << QStringLiteral("0.00");
             } else if (isNumber(cell)) {
                 // A numeric cell is rewritten to the decimals a measurement gives, so 12.345 in
                 // LChh (column 9) becomes "12.3"; CMYK C keeps its cell text.
-                texts << (decimals < 0 ? cellText(cell) : fixed(cell.toDouble(), decimals));
+                texts << (decimals < 0 ? cellText(cell) : fixed(value, decimals));
             } else {
-                const QString text = cell.toString().trimmed();
-                bool ok = false;
-                text.toDouble(&ok);
-                // Text that is empty or parses as a number is kept as written; any other text
-                // becomes "0.00", whatever decimals the column has.
-                texts << (text.isEmpty() || ok ? text : QStringLiteral("0.00"));
+                // Text that is empty or a finite number is kept as written.
+                texts << cell.toString().trimmed();
             }
         } else {
             // Columns after 13 are copied as their cell text.
